Reading a process must keep working when its sinks fail often. Today, a single failure of one sink, counted while that sink is being copied, throws away the whole reading. The tool then sleeps and starts again from the first block. With many failing sinks, or one that fails rapidly, all tries can be used up although no run and no sink list was ever replaced, and that is when the counters matter most. A new failure should cost only a fresh copy of that sink's failure count and error text, which must still belong together.

ReadSinks walks the list and, for each sink, reads `failures`, copies the whole oxEventStatSink, copies the section, the name and the error text, and then reads `failures` again. If the two values differ, it throws TornReading. That exception does not stay with the sink: as the comment at the top says, ReadProcess catches it, sleeps 1 ms and starts again from the first block. So one more failure in one sink discards the run, every sink already copied and every block already read.

The check itself is right. The text of the last failure is `errors[failures % 2]`, so the library probably prepares the text of the next failure in the other slot and then raises the count. A text is therefore trustworthy only if the count is the same before and after the copy. What is wrong is the reaction, because a changed count says nothing about the run, about the other sinks or about the list.

The cost grows with the number of sinks. Suppose each of 20 sinks has a one in ten chance of failing while it is copied. The walk succeeds only if all 20 are lucky, which is about 12 percent of the tries. With 60 such sinks it is about 0.2 percent, and the 200 tries of ReadProcess may well not be enough. An unreachable server behind several sinks is a plausible way to get there, and it is also a moment at which somebody wants to see the failures.

I want the retry to cover exactly what the count guards: the count and one error text. The comment in oxEventStat.h says that `failures` guards the sink's error texts, while `sinks_sequence` guards the list. The section, the name and the link to the next sink therefore do not need the count at all. They are covered by the comparison of `Sequences()` with `before` at the end of Read, which stays as it is.

So the failures get a function of their own, ReadFailures. It reads the count, reads the descriptor in the slot that the count selects, copies the text and reads the count again. If the count is unchanged, the pair is returned. If it has changed, the new value becomes the starting point of the next round. ReadSinks copies the sink once and ignores the failures and error slots in that copy, because they may be of different ages.

This also narrows the window in which a failure matters. Today four remote reads lie between the two reads of the count: the sink, the section, the name and the error text. In ReadFailures there are only two, the descriptor and the text. Most collisions then do not happen at all, and the others cost a few small reads instead of a whole reading and a pause.

Take a sink whose count is 3 and which fails once during the copy. The present code selects `errors[1]`, copies the texts, reads 4, sees that 4 is not 3 and throws. The new code also starts with 3 and `errors[1]` and also reads 4, but it then goes on with 4, copies the text in `errors[0]`, reads 4 once more and returns 4 with that text. The sinks before it are kept, and the walk continues with the next one.

Take a second sink whose count is 0 at the first read and becomes 1 a moment later. Today this tears the reading too, although no error text was copied. In the new code a count of 0 is returned at once with an empty text. That is a correct answer for the moment at which it was read, and reading.h promises no more than that: each counter is correct, but they are not read at the same moment.

An unmapped error text needs care. If the sink fails twice during the copy, the library may already have released the string that the descriptor points to, so the remote read can fail without any change of the list. GetText throws in that case, which would bring the full restart back by another route. I therefore split off TryGetText, which returns an empty optional, and let ReadFailures look at the count first. A changed count explains the missing text and leads to another round; an unchanged count does not, so TornReading is thrown as before. GetText keeps its behaviour for the section and the name.

A changed count can also mean that the sink was freed and its memory reused. Going on in such an object is pointless, so before each further round ReadFailures compares `Sequences().second` with the value that Read obtained at the start, which is why `before.second` is passed down. If the list has been replaced, TornReading is thrown immediately. If freed memory happens to show a stable count, the wrong data gets as far as the final comparison in Read and is rejected there, just as today.

The rounds have to be bounded, since a sink could in theory fail faster than its text can be copied. I choose 50 rounds without a pause between them. Sleeping would not help, because a failing sink does not settle down, and the next round has the same chance as the last. With the one in ten chance from above, 50 collisions in a row practically never happen. If they do, TornReading is thrown and the outer loop takes over with its sleep, so the old safety net remains.

I considered two simpler ways and rejected them. Raising the 200 tries only makes the tool slower, because every try still needs all sinks to be quiet at once. Returning the count with an empty text when they do not match would be quick, but SinkReading says that an empty `last_error` means that there is none, so the tool would claim something false about a failing sink. Keeping the count and its text paired is worth a small loop.

For callers, the signature of ReadProcess and the layout of Reading stay the same. What they notice is that a process with failing sinks yields a reading where it may have ended in an exception before. `delivered` is now copied shortly before the count instead of shortly after it, which the same promise in reading.h allows. The comments that describe when a reading starts again have to mention the new exception to the rule.

A test should publish a block with a sink whose count a thread keeps raising, writing a text that contains the number into the matching slot first. It should check that ReadProcess returns and that the number in `last_error` equals `failures`. Further cases worth pinning down are a sink with 0 failures and an empty text, a count of 3 that yields the text in `errors[1]`, and an unmapped error text with a constant count, which must still end in an exception once the tries are used up.

@@ -3,8 +3,11 @@
  * them as one consistent Reading. ReadProcess calls ReadBlocks up to 200 times. ReadBlocks builds
  * one BlockReader for each block address that FindBlocks returns. BlockReader::Read reads the
  * block's two sequence numbers before and after copying the run and the sink list. If a sequence
- * is odd, if a sequence changed, or if any remote read hits unmapped memory, it throws
+ * is odd, if a sequence changed, or if a remote read hits unmapped memory, it throws
  * TornReading. ReadProcess catches that, sleeps 1 ms and starts again from the first block.
+ * A sink that fails while its last error is copied is the exception: as long as the sink list is
+ * the same, only the sink's number of failures and that text are copied again, at once and a
+ * limited number of times.
  */
 #include "stat/reading.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Thrown if an object was changed or freed while it was read.
+// Thrown if an object was changed or freed while it was read, so that the whole reading must start again. A sink that
+// has merely failed once more is first read again on its own.
 struct TornReading {};
 
 // Reads one block. The kernel's copies are ordered: each of them takes and releases references to the pages, with full
@@ -49,7 +53,9 @@
     // The run's pointers are read only while `running` is nonzero; otherwise has_run stays false
     // and the counters keep their defaults.
     if (block.run.running != 0) ReadRun(block.run, &reading);
-    ReadSinks(block.first_sink, &reading);
+    // The sequence of the sinks lets ReadSinks distinguish a sink that has failed again from one
+    // that was freed.
+    ReadSinks(block.first_sink, before.second, &reading);
     // An odd sequence at the start, or any change between the two reads, makes the whole reading a
     // retry.
     if (Sequences() != before || before.first % 2 != 0 || before.second % 2 != 0) throw TornReading();
@@ -59,6 +65,15 @@
  private:
   static constexpr size_t kMaxTextBytes = 4096;
   static constexpr size_t kMaxSinks = 10'000;  // Bounds the time if a torn list is circular.
+  // How often the failures of one sink are copied before the whole reading counts as torn. There is
+  // no pause between these tries: a sink that keeps failing does not become quiet by waiting.
+  static constexpr int kFailureTries = 50;
+
+  // The failures of one sink.
+  struct Failures {
+    uint64_t count = 0;
+    std::string last_error;  // The text of failure number `count`. Empty if the count is 0.
+  };
 
   template <class T>
   T Get(uint64_t address) const {
@@ -74,12 +89,19 @@
             Get<uint64_t>(address_ + offsetof(oxEventStatBlock, sinks_sequence))};
   }
 
-  std::string GetText(const oxEventStatText& text) const {
+  // Returns nullopt if the text is not fully mapped.
+  std::optional<std::string> TryGetText(const oxEventStatText& text) const {
     // The length is clipped to 4096 bytes, and a size of 0 yields an empty string without reading
     // remote memory.
     std::string copy(std::min(text.size, uint64_t{kMaxTextBytes}), '\0');
-    if (!copy.empty() && !process_.Read(text.address, copy.data(), copy.size())) throw TornReading();
+    if (!copy.empty() && !process_.Read(text.address, copy.data(), copy.size())) return std::nullopt;
     return copy;
+  }
+
+  std::string GetText(const oxEventStatText& text) const {
+    std::optional<std::string> copy = TryGetText(text);
+    if (!copy) throw TornReading();
+    return *std::move(copy);
   }
 
   void ReadRun(const oxEventStatRun& run, Reading* reading) const {
@@ -102,19 +124,43 @@
     reading->active = Get<uint32_t>(run.active);
   }
 
-  void ReadSinks(uint64_t address, Reading* reading) const {
+  // Copies the number of failures of the sink at the address and the text of the last one, so that
+  // both belong together. Starts again by itself if the sink fails in the meantime.
+  Failures ReadFailures(uint64_t sink_address, uint64_t sinks_sequence) const {
+    const uint64_t count_address = sink_address + offsetof(oxEventStatSink, failures);
+    const uint64_t errors_address = sink_address + offsetof(oxEventStatSink, errors);
+    auto count = Get<uint64_t>(count_address);
+    for (int i = 0; i < kFailureTries; ++i) {
+      if (count == 0) return {};
+      // The count is read before and after the text, so the error slot chosen from it matches the
+      // count. For example, count = 3 selects errors[1].
+      const auto error = Get<oxEventStatText>(errors_address + count % 2 * sizeof(oxEventStatText));
+      std::optional<std::string> text = TryGetText(error);
+      const auto count_after = Get<uint64_t>(count_address);
+      if (count_after == count) {
+        // No new failure has replaced the text. If it is unmapped, the sink itself was freed.
+        if (!text) throw TornReading();
+        return {count, *std::move(text)};
+      }
+      // Either the sink has failed again, or it was freed and its memory is used for something else.
+      // Only in the first case is another copy of any use.
+      if (Sequences().second != sinks_sequence) throw TornReading();
+      count = count_after;
+    }
+    throw TornReading();
+  }
+
+  void ReadSinks(uint64_t address, uint64_t sinks_sequence, Reading* reading) const {
     while (address != 0) {
       // A list that reaches 10,000 sinks is treated as torn, which ends a list made circular by a
       // concurrent change.
       if (reading->sinks.size() == kMaxSinks) throw TornReading();
-      const uint64_t failures_address = address + offsetof(oxEventStatSink, failures);
-      const auto failures = Get<uint64_t>(failures_address);
-      // `failures` is read before and after the sink, so the error slot chosen from it matches the
-      // count. For example, failures = 3 selects errors[1].
+      // The failures and error slots in this copy may be of different ages, so they are not used.
+      // The other fields are guarded by the sequence of the sinks, which Read checks at the end.
       const auto sink = Get<oxEventStatSink>(address);
-      reading->sinks.push_back({GetText(sink.section), GetText(sink.name), sink.delivered, failures,
-                                failures != 0 ? GetText(sink.errors[failures % 2]) : ""});
-      if (Get<uint64_t>(failures_address) != failures) throw TornReading();
+      Failures failures = ReadFailures(address, sinks_sequence);
+      reading->sinks.push_back({GetText(sink.section), GetText(sink.name), sink.delivered, failures.count,
+                                std::move(failures.last_error)});
       address = sink.next;
     }
   }
@@ -141,6 +187,8 @@
 
 Reading ReadProcess(const Process& process) {
   // Each try sleeps 1 ms after it fails, so the tool gives up after at least 200 ms of changes.
+  // A sink that fails while it is read costs one of these tries only if ReadFailures has used up
+  // its own.
   constexpr int kTries = 200;
   for (int i = 0; i < kTries; ++i) {
     try {
